The scripted dialog run can photograph the scratch removal dialog only as it opens, so screenshot tests cannot check its preview zoomed, panned or filtered with other values. Let LH_TEST_ENHANCE_DIALOG carry steps after "scratch": "+in", "+out", "+pan:DX:DY" and "+filter:THRESHOLD:RADIUS". They should run in order, each waiting until the filtered pane is drawn, before the shot. Only the panes need to follow; sliders and labels may stay. With steps, the log should also give the zoom and visible part of the photo. An unreadable step should be logged and the script not run. Scripts without steps must behave as before.

The script variable holds a kind, a comma and a host path. StartDialogScript takes the text before the first comma as the kind and accepts exactly "scratch" or "variations". Once the dialog has settled, run() goes straight to shootAndCancel, so the only picture a test can get is that of the dialog as it opens.

For the variations grid that is reasonable, because the grid is a fixed set of thumbnails. For scratch removal it leaves most of the dialog unexercised. The two panes exist so that the user can zoom in, move around and compare the filtered photo with the unchanged one. ScratchPreviewPair starts with the parameters 0 and 3 and the photo fitted into the pane. A fault in building a zoomed view, in the copy handed to the second pane, or in filtering with a real threshold would probably never show in such a shot.

The pair already has the operations I need as public members: Zoom with a ZoomStep, Pan with two distances and SetParameters with threshold and radius. The scripted run can therefore drive the preview without any other file changing. A step becomes a std::function that takes the pair, so reading the text yields something ready to run, and no separate enum of step kinds with a switch is needed.

I considered sending the dialog the commands of its zoom buttons instead, since cancelDialog already sends command 7 that way. That would keep the percent label in step, but I would have to rely on command numbers that this code does not name, and the sliders would need yet another path. Calling the pair directly is simpler and tests the panes, which are the part whose pixels matter. The cost is that the script moves no slider and rewrites no label, so a shot may show a percent text that differs from the real zoom. The header comment has to say so, and the log has to give the real zoom.

Waiting matters as much as the steps themselves. The second pane filters a dirty view on a one-second timer, so a shot taken directly after a zoom could catch an unfiltered view. playSteps therefore runs one step and then calls RunWhenReady again with the same dialogSettled test, and the next step or the shot follows only once that test holds. Calling RunWhenReady from inside an action is safe, because run() is itself such an action and already does it. If a step changes nothing, such as a pan at the fitted zoom, the pane is probably never marked dirty and the next poll simply goes on.

Each wait keeps cancelDialog as its give-up action. A pane that never becomes clean after some step therefore ends in a cancelled dialog without a shot, just as it does for the opening state today. The limit of about a minute applies to each wait separately, so a script with several steps can take longer in the worst case. That seems right, since each step brings its own filtering work.

The steps have to sit before the comma, because everything after the first comma is the path and a path may contain any character. I separate them with '+' and put ':' between numbers, so a step never needs a comma. A '+' in the shot path does no harm, because only the part before the comma is split. Negative pan distances work, since %d reads a minus sign; a leading plus sign on a number would be taken as a separator and refused.

Take "scratch,a.bmp" first. Today the kind is "scratch", the dialog opens, and shootAndCancel runs once the dialog has settled. Under the new lines readScript finds no '+', the kind is again "scratch" and the step list stays empty. playSteps sees next equal to the list's size, both 0, and calls shootAndCancel at once. The log has its panes line and no other report line, because the view line depends on the list not being empty.

Now take "scratch+in+pan:40:-20,b.bmp". Today the kind is the whole text "scratch+in+pan:40:-20", which matches neither name, so the function returns and nothing happens. Under the new lines the list gets two steps. The first calls Zoom(ZoomStep::In), and after the pane has settled the second calls Pan(40, -20). After one more wait the shot is written to b.bmp. The log then carries the panes line followed by a view line with the zoom and the visible x, y, width and height.

Malformed steps need care, because a silently ignored step would give a plausible picture of the wrong state. The %n count must equal the length of the step's text, so "pan:4" and "pan:4:5x" are both refused. An empty step, as in "scratch++in", matches nothing and is refused too. A negative threshold or radius is refused as well. I do not check an upper limit, because the sliders' ranges are not known here; the script's author has to keep to values the sliders can give.

A refused step is named on standard error, and the whole script is dropped. Steps after "variations" are treated the same way, since that dialog has no panes for them to act on. An unknown kind stays silent as it is now, so no present use of the variable gains an extra message. Because the list is filled only for "scratch", playSteps can use the scratch dialog's pair directly: dialogSettled has just confirmed that the dialog and its panes exist.

The view line reads the first pane, because that is the one that builds the view and hands a copy to the second. Its span is in image pixels with y counted from the bottom row, and the comment should say that, since the panes line next to it uses screen coordinates.

A test should pin down that a plain "scratch" run logs no view line, and that "+in" on a photo larger than the pane reports a higher zoom and a smaller visible part than "+in+out" does. It should also compare the second pane's pixels for two "+filter" settings on a scratched photo, and check that "variations+in" writes no shot and logs the refused step.

@@ -6,19 +6,28 @@
 // pane filtered), and cancel it. The log (standard error) names where the
 // parts to check lie on the screen: "dialog script: panes L,T,R,B L,T,R,B"
 // or "dialog script: cells L,T,R,B L,T,R,B" (the first and the last
-// thumbnail). Without the variable nothing happens.
+// thumbnail). "scratch" can be followed by steps, run in order before the
+// shot, each once the filtered pane is drawn: "+in" and "+out" zoom,
+// "+pan:DX:DY" pans, "+filter:THRESHOLD:RADIUS" sets the filter. They act on
+// the panes alone; the script moves no slider and rewrites no label. With
+// steps the log also has "dialog script: view ZOOM X,Y,WIDTH,HEIGHT": the
+// zoom in per cent and the photo's visible part in image pixels, y from the
+// bottom row. Without the variable nothing happens.
 #include "AutoEnhanceVariationsDialog.h"
 #include "EnhanceControlPanel.h"
 #include "EnhanceDialogs.h"
 #include "EnhancePhotoWnd.h"
 #include "EnhanceScreen.h"
+#include "ScratchPreviewPane.h"
 #include "ScratchRemovalDialog.h"
 #include "support/AppShell.h"
 #include "support/ScriptRun.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace enhance {
 
@@ -26,8 +35,13 @@
 
 constexpr int kSeeVariationCommand = 218;
 
+// What a step does to the scratch removal's panes.
+using Step = std::function<void(ScratchPreviewPair&)>;
+
 struct Script {
     bool scratch = false;
+    std::vector<Step> steps;  // only for scratch removal
+    std::size_t next = 0;     // the step to run next
     std::string shot;
 };
 Script g_script;
@@ -46,8 +60,15 @@
 }
 
 void shoot(SkinScreen* dialog) {
-    if (auto* scratch = dynamic_cast<ScratchRemovalDialog*>(dialog); scratch && scratch->Pair())
-        report("panes", scratch->Pair()->First()->Window(), scratch->Pair()->Second()->Window());
+    if (auto* scratch = dynamic_cast<ScratchRemovalDialog*>(dialog); scratch && scratch->Pair()) {
+        const ScratchPreviewPane* pane = scratch->Pair()->First();
+        report("panes", pane->Window(), scratch->Pair()->Second()->Window());
+        if (!g_script.steps.empty()) {
+            const ImageSpan part = pane->Visible();
+            std::fprintf(stderr, "dialog script: view %d %d,%d,%d,%d\n", pane->GetZoom(), part.x, part.y,
+                         part.width, part.height);
+        }
+    }
     if (auto* variations = dynamic_cast<AutoEnhanceVariationsDialog*>(dialog); variations && variations->Grid()) {
         ThumbCellList* cells = variations->Grid()->GetCells();
         const int n = cells ? cells->Count() : 0;
@@ -81,10 +102,60 @@
     cancelDialog();
 }
 
+// Runs the next step and, once its result is drawn, goes on with the one
+// after it; when none is left, takes the shot.
+void playSteps() {
+    if (g_script.next == g_script.steps.size()) {
+        shootAndCancel();
+        return;
+    }
+    // Only scratch removal has steps, and its settled dialog has the panes.
+    auto* scratch = dynamic_cast<ScratchRemovalDialog*>(ModuleFrame::Screen(dialogSlot()));
+    g_script.steps[g_script.next++](*scratch->Pair());
+    RunWhenReady(dialogSettled, playSteps, cancelDialog);
+}
+
 bool canvasReady() {
     EnhanceScreen* screen = ActiveEnhanceScreen();
     EnhancePhotoWnd* canvas = screen ? screen->EnhanceCanvas() : nullptr;
     return canvas && canvas->CurrentImage();
+}
+
+// The step a text names; empty when it names none.
+Step readStep(const std::string& text) {
+    if (text == "in" || text == "out") {
+        const ZoomStep direction = text == "in" ? ZoomStep::In : ZoomStep::Out;
+        return [direction](ScratchPreviewPair& pair) { pair.Zoom(direction); };
+    }
+    const int length = int(text.size());
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(text.c_str(), "pan:%d:%d%n", &a, &b, &end) == 2 && end == length)
+        return [a, b](ScratchPreviewPair& pair) { pair.Pan(a, b); };
+    if (std::sscanf(text.c_str(), "filter:%d:%d%n", &a, &b, &end) == 2 && end == length && a >= 0 && b >= 0)
+        return [a, b](ScratchPreviewPair& pair) { pair.SetParameters(a, b); };
+    return {};
+}
+
+// Reads the dialog's kind and its steps ("scratch+in+pan:40:0") into the
+// script; false for an unknown kind or step.
+bool readScript(const std::string& text) {
+    std::size_t plus = text.find('+');
+    const std::string kind = text.substr(0, plus);
+    if (kind != "scratch" && kind != "variations")
+        return false;
+    g_script.scratch = kind == "scratch";
+    while (plus != std::string::npos) {
+        const std::size_t start = plus + 1;
+        plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        const Step step = g_script.scratch ? readStep(name) : Step();
+        if (!step) {
+            std::fprintf(stderr, "dialog script: no such step for %s: \"%s\"\n", kind.c_str(), name.c_str());
+            return false;
+        }
+        g_script.steps.push_back(step);
+    }
+    return true;
 }
 
 void run() {
@@ -92,7 +163,7 @@
     AppModule* module = ShellModule();
     if (!module)
         return;
-    RunWhenReady(dialogSettled, shootAndCancel, cancelDialog);
+    RunWhenReady(dialogSettled, playSteps, cancelDialog);
     if (g_script.scratch) {
         SelectModuleSkin();
         TrlRunDialog(module->Window(), kScratchScreen);
@@ -112,10 +183,8 @@
     const char* comma = std::strchr(text, ',');
     if (!comma || !comma[1])
         return;
-    const std::string kind(text, comma);
-    if (kind != "scratch" && kind != "variations")
+    if (!readScript(std::string(text, comma)))
         return;
-    g_script.scratch = kind == "scratch";
     g_script.shot = comma + 1;
     RunWhenReady(canvasReady, run);
 }
